Let a print request fall back to the standard print options where the site has none that a report can print with. Today the request copies the option globals as they stand, so before the options are read, or after a bad value is stored, it carries paper code 0, a blank letterhead font, a logo scale of 0, a negative margin or an unknown confirmation style. Such a value should give way to the default that `PrintOptionValues` already declares for it. Usable values, a margin of zero included, must arrive unchanged, and the globals themselves must not be altered.

`PrintOptionValues::fromGlobals` makes a `PrintOptionValues` and then assigns the globals to its members one after another. The struct declares a sensible default for each of the layout members: paper code 1, margins of 1 inch, a logo at 3.5 and 0.5 inches with a scale of 1, and the font "Arial" at "10". None of these defaults survives the function, because each assignment is unconditional.

That matters because the globals start from different values. The members of `gOptions` behind them begin at paper code 0, a logo scale of 0 and empty font texts, and a reset of the options brings those values back. A request made in that state carries them to the reports although better values stood in the same object a moment earlier. A stored option that makes no sense, such as a negative margin, passes through in the same way.

The consequences depend on the value. The report builder treats any paper code it does not know as Letter, so code 0 is mostly harmless, but the request still claims a code that names no paper. A blank font or a logo scale of 0 is worse. The builder leaves out an operation whose value it cannot use and records it as skipped, so the letterhead probably prints in whatever font was in force before, with no message to the user.

The snapshot is the right place to settle this. `PrintRequest.cpp` fills `request.options` from `fromGlobals`, so the reports that work from that request read values that are already checked. Checking inside the reports would repeat the same conditions wherever an option is used, and two reports could easily disagree about what counts as usable.

I also considered correcting the globals themselves, or giving `Options` better starting values. The globals are shared with the print options window, so a correction there could show up as if the site had chosen it, and a later save might store it. Better starting values would help only until a blank or negative value is loaded over them. Correcting the copy avoids both problems, and `fromGlobals` keeps reading the globals without writing to them.

For the mechanism I want the defaults to stay in one place, the struct. So I use small helpers that receive the target member by reference and assign to it only when the option is usable. Otherwise the member keeps what it was constructed with, and no default is written a second time in this file. I prefer one helper per kind of option to a single template with a predicate, because the rules really differ and each one deserves its own name and a short explanation.

The rules are narrow on purpose. A paper code must be above 0, and I do not test it against the list of known codes, since the builder already maps the others to Letter. A confirmation style must be 0, 1 or 2, the three layouts the option documents. A logo scale must be finite and above 0. A font name must hold something other than blanks. The flags, the language, the concierge name and the two paths have no such notion of an unusable value, so they are still copied directly.

Margins need the most thought. The options also start with margins of 0, so it is tempting to read 0 as "not set" and put 1 inch in its place. But 0 is a margin a site can choose for its own letterhead paper, and the snapshot has no way to tell the two cases apart. Replacing it would move the text of a site whose layout is right today. So only a negative or non-finite distance gives way to the default, and the two logo distances follow the same rule. `std::isfinite` needs `<cmath>`, which is the only new include.

The font size is a text, which brings its own trap. `QString::toDouble` reads only a decimal point, so "10,5" from a desk with a decimal comma would look like garbage and be replaced by "10". I therefore turn the comma into a point in a copy, test the number read from that copy, and hand over the original text as it was written. A text that does not read as a number gives 0 from `toDouble`, so it fails the same test as "0" or a negative size.

Take a request made while the options are still at their starting values. Under the present lines `lhPaperSize` is 0, `reportFontName` and `reportFontSize` are empty, `logoAspect` is 0 and `lhLeftMargin` is 0. With the checks in place these become 1, "Arial", "10" and 1, while `lhLeftMargin` stays 0. As a second example, take `gLHLeftMargin` at -0.5, `gConfirmationStyle` at 7 and `gReportFontSize` at "10,5". Today all three are copied as they are. Afterwards the left margin is 1, the style is 0 and the font size is still "10,5".

Each option is judged separately, so one bad margin does not discard the other three, and a valid font name stays beside a replaced size. No signature changes and a site with usable options gets exactly the snapshot it gets now. A caller can notice a difference only where an option was unusable. I still have to check that no existing test expects an empty font name or a logo scale of 0 from a request made with reset options.

A test should set the globals, call `fromGlobals` and compare the members. It should pin the starting state, a full set of ordinary values that arrives unchanged, a margin of 0 that is kept, a negative margin that becomes 1, and styles 2 and 3 on either side of the limit. For the font size it should cover "10,5", "0" and a text of blanks. It should also confirm that the globals hold the same values after the call as before it.

@@ -3,14 +3,17 @@
  * process-wide stores. One holds a value reader and an optional writer for each window name, the
  * other the functions that read settings and guest profiles. Whatever was not registered yields an
  * empty value, the caller's default or false, so reports can ask without checking first. The
- * remaining code copies the option globals into a plain value for one request and runs the step a
- * report left for after its output.
+ * remaining code copies the option globals into a plain value for one request, with the standard
+ * value in place of an option no report can print with, and runs the step a report left for after
+ * its output.
  */
 #include "PrintJob.h"
 
 #include "PrintOptions.h"
 
 #include <platform/ProgramState.h>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,51 @@
 {
     static OptionSource source;
     return source;
+}
+
+// The functions below take one option over into the values of a request. An option no report can
+// print with is left out, and the target keeps the default it was made with.
+
+void takePaperSize(qint32& target, qint32 code)
+{
+    // Paper codes start at 1; the options hold 0 until the site's are read.
+    if (code > 0)
+        target = code;
+}
+
+void takeConfirmationStyle(qint16& target, qint16 style)
+{
+    // 0 window envelope, 1 standard report, 2 letterhead.
+    if (style >= 0 && style <= 2)
+        target = style;
+}
+
+void takeDistance(double& target, double inches)
+{
+    // Zero is kept: a site may choose to print up to the paper's edge.
+    if (std::isfinite(inches) && inches >= 0)
+        target = inches;
+}
+
+void takeScale(double& target, double factor)
+{
+    if (std::isfinite(factor) && factor > 0)
+        target = factor;
+}
+
+void takeFontName(QString& target, const QString& name)
+{
+    if (!name.trimmed().isEmpty())
+        target = name;
+}
+
+void takeFontSize(QString& target, const QString& size)
+{
+    // The size may be written with a decimal comma. Only the check reads it with a point; the
+    // text itself is handed on as it is. A text that is no number reads as 0.
+    const double points = QString(size).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (std::isfinite(points) && points > 0)
+        target = size;
 }
 
 } // namespace
@@ -84,27 +132,27 @@
 PrintOptionValues PrintOptionValues::fromGlobals()
 {
     // Later changes to the globals do not reach this copy, so one job keeps the same options
-    // throughout.
+    // throughout. The globals are only read: a default used here is not written back to them.
     PrintOptionValues values;
     values.noPrintPreview = gNoPrintPreview;
     values.useLHLogo = gUseLHLogo;
     values.useLogo1 = gUseLogo1;
-    values.lhPaperSize = gLHPaperSize;
-    values.reportPaperSize = gReportPaperSize;
-    values.lhLeftMargin = gLHLeftMargin;
-    values.lhRightMargin = gLHRightMargin;
-    values.lhTopMargin = gLHTopMargin;
-    values.lhBottomMargin = gLHBottomMargin;
-    values.confirmationStyle = gConfirmationStyle;
-    values.cfLeftMargin = gCFLeftMargin;
-    values.cfRightMargin = gCFRightMargin;
-    values.cfTopMargin = gCFTopMargin;
-    values.cfBottomMargin = gCFBottomMargin;
-    values.logoLeftMargin = gLogoLeftMargin;
-    values.logoRightMargin = gLogoRightMargin;
-    values.logoAspect = gLogoAspect;
-    values.reportFontName = gReportFontName;
-    values.reportFontSize = gReportFontSize;
+    takePaperSize(values.lhPaperSize, gLHPaperSize);
+    takePaperSize(values.reportPaperSize, gReportPaperSize);
+    takeDistance(values.lhLeftMargin, gLHLeftMargin);
+    takeDistance(values.lhRightMargin, gLHRightMargin);
+    takeDistance(values.lhTopMargin, gLHTopMargin);
+    takeDistance(values.lhBottomMargin, gLHBottomMargin);
+    takeConfirmationStyle(values.confirmationStyle, gConfirmationStyle);
+    takeDistance(values.cfLeftMargin, gCFLeftMargin);
+    takeDistance(values.cfRightMargin, gCFRightMargin);
+    takeDistance(values.cfTopMargin, gCFTopMargin);
+    takeDistance(values.cfBottomMargin, gCFBottomMargin);
+    takeDistance(values.logoLeftMargin, gLogoLeftMargin);
+    takeDistance(values.logoRightMargin, gLogoRightMargin);
+    takeScale(values.logoAspect, gLogoAspect);
+    takeFontName(values.reportFontName, gReportFontName);
+    takeFontSize(values.reportFontSize, gReportFontSize);
     values.mapPointInstalled = gMapPointInstalled;
     values.languageId = gLanguageID;
     values.conciergeName = gConciergeName;
